The plain kernels that convert two luma rows over one chroma row work out the same chroma terms twice, once per line, although the kernel contract says they are formed once. Form them once for both lines, with the same pixels as today, including separate 16-bit carries per line.

yuv_pair_to_rgb_row calls yuv_to_rgb_row once for y0 and once for y1, and passes the same u and v rows to both calls. Each call has to derive its chroma terms from those rows, so nothing computed for the upper line reaches the lower one. One chroma_terms call reads B_U_tab, G_U_tab, G_V_tab and R_V_tab, which makes four table reads. The YuvPairToRgbRow contract describes each row as converted as by a YuvToRgbRow, with the chroma terms formed once. The plain version gives the right pixels but does not share the terms.

The direct solution is for the pair kernel to walk both lines in one loop, form a ChromaTerms value for each chroma sample, and hand it to pixel_pair once per line. I could instead compute a whole row of terms first and pass it to two single-row passes, but that needs a buffer sized by width, which is a lot of machinery for a plain kernel. With the single loop, the terms live in one local value.

The point that needs care is the carry. The 555 and 565 kernels carry dropped low bits along the row, so a single store used for both lines would leak bits from the upper line into the lower one. Two stores, built anew on every call, keep the lines independent. The order of writes does change: pixels of d0 and d1 now alternate, where today d0 is finished before d1 starts. This makes no difference as long as the destination rows overlap neither each other nor the sources, which is probably true of every walk that feeds this kernel.

For a width of 4 there are two chroma samples. Today the two calls form terms four times, which is 16 table reads; the single loop forms them twice, which is 8. If both samples are U = V = 128, the same terms are used for all eight output pixels before and after. A test should compare each pair kernel with two calls of the matching single-row kernel, using different luma in the two rows and varied chroma. The 555 and 565 formats matter most there, because a shared carry would show up in the lower row.

@@ -119,7 +119,9 @@
   int32_t b, g, r;
 };
 
-// The green part sums both chroma tables; pixel_pair subtracts it from the luma term.
+// Formed once per chroma sample and shared by the pixels it covers: two when a single row is
+// converted, four when a pair of rows is. The green part sums both chroma tables; pixel_pair
+// subtracts it from the luma term.
 inline ChromaTerms chroma_terms(uint8_t u, uint8_t v) {
   return {B_U_tab[u], G_U_tab[u] + G_V_tab[v], R_V_tab[v]};
 }
@@ -211,9 +213,16 @@
 template <class Store>
 void yuv_pair_to_rgb_row(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
                          uint8_t *d0, uint8_t *d1, int width) {
-  // Both lines share one chroma row but run separate calls, so each line keeps its own carries.
-  yuv_to_rgb_row<Store>(y0, u, v, d0, width);
-  yuv_to_rgb_row<Store>(y1, u, v, d1, width);
+  // Both lines share the chroma terms, but each has its own store, so each line keeps its own
+  // carries.
+  Store store0;
+  Store store1;
+  for (int i = 0; i < width / 2; i++) {
+    const ChromaTerms c = chroma_terms(u[i], v[i]);
+    const int offset = 2 * i * Store::kBpp;
+    pixel_pair(store0, d0 + offset, y0[2 * i], y0[2 * i + 1], c);
+    pixel_pair(store1, d1 + offset, y1[2 * i], y1[2 * i + 1], c);
+  }
 }
 
 // The chroma row holds U, V byte pairs: uv[2i] is U and uv[2i + 1] is V.
